The test of successive runs in one process says each run writes what it writes alone, whatever grid and thread count came before. It only alternates a 3 x 8 grid on one thread with a 70 x 70 grid on four, so both always change together, and the project is always routed by the alternating-direction scheme. Please also cover runs where just one thing differs from the run before: the thread count, the overland scheme (with or without the OVERTYPE 1 card), or the grid's shape at an equal cell count. Calibrations depend on this independence. Keep the present sequence.

The present test has two shapes, {3, 8, 1} and {70, 70, 4}, where the three numbers are rows, columns and threads. It runs each shape once as a process of its own, then runs them in this process in the order 0, 1, 0, 1 and compares the summary and the hydrograph with what the lone process wrote. Between any two consecutive runs, the rows, the columns, the cell count and the thread count all change.

That leaves a gap, because a total change is the easiest one for a program to notice. Suppose a working array is kept between runs and rebuilt only when the cell count differs. Going from 24 cells to 4900 rebuilds it every time, so the present sequence passes. A following run of 35 x 140 cells also has 4900 cells, so it would keep the old row length and could go wrong. The same holds for a division of the grid among threads that is remade only when the grid changes: 70 x 70 on four threads followed by 70 x 70 on one never occurs today.

The routing scheme is a second gap. write_tracer_project always erases the line "OVERTYPE 1\n" from c.prj, so every run here uses the alternating-direction scheme. State that one scheme leaves behind for the other is therefore never met, although the file's opening comment speaks of runs made one after another without tying them to one scheme.

I give the project writer a bool, overtype_card, and erase the card only when it is false. The contaminant fixture already writes OVERTYPE 1 into the project, so keeping the card needs no new text. With false, c.prj is what it is today; with true, it keeps the fixture's card. run_here and run_alone take the same argument and pass it on, so the lone process and the run in this process always read the same project.

For the sequence I choose four settings in a chain: 70 x 70 on four threads without the card, the same on one thread, the same with the card, and 35 x 140 on one thread with the card. Visiting them as 0, 1, 2, 3, 2, 1, 0 means each run differs from its predecessor in exactly one respect, and each change is met in both directions. Direction matters, since going from one thread to four can expose scratch that is too small, while going from four to one can expose leftovers.

I could instead append these shapes to the list in the existing test. That would mix two purposes under one name, and the 3 x 8 case would sit in a chain where it changes everything at once. A second test keeps the intent readable, but it needs the same loop, so I move the loop into a helper, expect_same_as_alone, which takes the settings and the order. The existing test then calls it with its two shapes, both without the card, and with 0, 1, 0, 1, so it keeps its sequence and its checks.

Every comparison is between a run and the same setting run alone, on the same number of threads. I deliberately do not assert that one thread and four threads write identical files, or that the two schemes agree or differ, because nothing in this test promises that. The runs with the card stay on one thread, so the new case does not also depend on how that scheme sums over a team. I expect the tracer's summary heading to appear with the card as well, since the fixture's projects carry it by default, but a first run has to confirm that.

The ASSERT macros work in the helper because it returns void. A failed one leaves the helper, and as the call is the last statement of each test, nothing runs on afterwards with bad data. The streamed k is still the index of the setting. In the longer chain, settings 0, 1 and 2 are each visited twice, so a failure names the setting but not which visit it was. I accept that, because the chain is short enough to follow by hand.

The cost is moderate: four more lone processes and seven more runs in this process, on grids of 4900 cells over a simulated two minutes. The opening comment gains the overland scheme, and the comment above write_tracer_project now describes both routings, since the old wording says there is no OVERTYPE card. The helper's parameters need the vector header.

@@ -1,8 +1,10 @@
 // Runs made one after another in one process, as a calibration makes them: each writes what it
-// writes as the only run of a process, whatever grid and thread count the run before it had.
+// writes as the only run of a process, whatever grid, thread count and overland scheme the run
+// before it had.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quality/contaminant_fixture.hpp"
 #include "run/scratch_dir.hpp"
@@ -17,9 +19,10 @@
   std::string summary, hydrograph;
 };
 
-// A tracer in the rain and from part of the land, routed by the alternating-direction scheme
-// (no OVERTYPE card) on a rows x cols grid falling to the outlet at row 1 of the last column.
-void write_tracer_project(int rows, int cols) {
+// A tracer in the rain and from part of the land, on a rows x cols grid falling to the outlet at
+// row 1 of the last column: routed by the scheme of the card OVERTYPE 1, or without the card by
+// the alternating-direction scheme.
+void write_tracer_project(int rows, int cols, bool overtype_card) {
   contaminant_grid g;
   g.rows = rows;
   g.cols = cols;
@@ -30,23 +33,23 @@
       g, pluvo_test::contaminant_table(1.0, {"0 0 0.01 1 0 0 0 0", "0 50 0.01 1 20 1000 0 0"}),
       "TIMESTEP 5\nTOT_TIME 2\nHYD_FREQ 1\nPRECIP_UNIF\nRAIN_INTENSITY 60\nRAIN_DURATION 2\n");
   std::string project = read_file("c.prj");
-  project.erase(project.find("OVERTYPE 1\n"), 11);
+  if (!overtype_card) project.erase(project.find("OVERTYPE 1\n"), 11);
   write_file("c.prj", project);
 }
 
 // The project run in this process on the given threads.
-written run_here(int rows, int cols, int threads) {
+written run_here(int rows, int cols, int threads, bool overtype_card) {
   pluvo_test::scratch_dir dir;
-  write_tracer_project(rows, cols);
+  write_tracer_project(rows, cols, overtype_card);
   const pluvo_test::contaminant_run r = pluvo_test::run_contaminant_project(threads, "", nullptr);
   EXPECT_EQ(r.code, 0) << r.out;
   return {read_file("c.sum"), read_file("c.hyd")};
 }
 
 // The project run by the program as a process of its own.
-written run_alone(int rows, int cols, int threads) {
+written run_alone(int rows, int cols, int threads, bool overtype_card) {
   pluvo_test::scratch_dir dir;
-  write_tracer_project(rows, cols);
+  write_tracer_project(rows, cols, overtype_card);
   int status = -1;
   const std::string out = pluvo_test::run_command(
       "OMP_NUM_THREADS=" + std::to_string(threads) + " " + PLUVO_BINARY + " c.prj 2>&1 </dev/null", status);
@@ -54,17 +57,19 @@
   return {read_file("c.sum"), read_file("c.hyd")};
 }
 
-// A grid of 70 x 70 cells runs on a team of four, one of 3 x 8 on one thread: the schemes'
-// pieces of the grid, their working arrays and the constituents' scratch are the run's own.
-TEST(RunsInOneProcess, EachRunWritesWhatItWritesAlone) {
-  struct shape {
-    int rows, cols, threads;
-  };
-  const shape shapes[] = {{3, 8, 1}, {70, 70, 4}};
-  written alone[2];
-  for (int k = 0; k < 2; ++k) alone[k] = run_alone(shapes[k].rows, shapes[k].cols, shapes[k].threads);
-  for (int k : {0, 1, 0, 1}) {
-    const written here = run_here(shapes[k].rows, shapes[k].cols, shapes[k].threads);
+struct setting {
+  int rows, cols, threads;
+  bool overtype_card;
+};
+
+// Every setting run alone once, then the settings run here in the given order, each against what
+// it wrote alone.
+void expect_same_as_alone(const std::vector<setting>& settings, const std::vector<size_t>& order) {
+  std::vector<written> alone;
+  for (const setting& s : settings) alone.push_back(run_alone(s.rows, s.cols, s.threads, s.overtype_card));
+  for (const size_t k : order) {
+    const setting& s = settings[k];
+    const written here = run_here(s.rows, s.cols, s.threads, s.overtype_card);
     ASSERT_FALSE(alone[k].summary.empty()) << k;
     ASSERT_NE(alone[k].summary.find("Overland Contaminant Transport Summary for tracer"), std::string::npos)
         << alone[k].summary;
@@ -73,4 +78,23 @@
   }
 }
 
+// A grid of 70 x 70 cells runs on a team of four, one of 3 x 8 on one thread: the schemes'
+// pieces of the grid, their working arrays and the constituents' scratch are the run's own.
+TEST(RunsInOneProcess, EachRunWritesWhatItWritesAlone) {
+  expect_same_as_alone({{3, 8, 1, false}, {70, 70, 4, false}}, {0, 1, 0, 1});
+}
+
+// Each run differs from the one before it in one thing alone, so that what is kept because the
+// rest is the same shows; the order meets every change in both directions.
+TEST(RunsInOneProcess, EachRunWritesWhatItWritesAloneAfterOneChange) {
+  expect_same_as_alone(
+      {
+          {70, 70, 4, false},
+          {70, 70, 1, false},  // another thread count
+          {70, 70, 1, true},   // the other overland scheme
+          {35, 140, 1, true},  // as many cells in another shape
+      },
+      {0, 1, 2, 3, 2, 1, 0});
+}
+
 }  // namespace
